SpriteBatchNode handles a sprite subtree one sprite at a time. When a sprite with many children joins, the atlas can be resized several times in a row on the way to its final size. When such a sprite leaves, the quads and the descendant list are closed up again for each sprite in it. Composite sprites make both costly in large batches. Please let the batch node take in and release a whole subtree as one operation. Quad order, atlas indices and the resulting atlas capacity should come out as they do today.

The batch node keeps three things in step for the sprites it adopts: the slot in `descendants_`, the quad at that index in the atlas, and the index stored in the sprite. Both `appendChild` and `removeSpriteFromAtlas` maintain this for exactly one sprite and then call themselves for each sprite child. The result is correct, but the work that concerns the whole atlas is repeated for every sprite of the subtree.

On the way in, the repeated work is growth. `appendChild` compares the total with the capacity just before each insertion and calls `increaseAtlasCapacity` when they are equal, which adds about a third. Take an atlas of capacity 29 that holds 25 quads, and a sprite that brings 30 quads including its own. The atlas has to hold 55 in the end, and it gets there by resizing to 40, then 54, then 73. The first two sizes are of no use to anyone, because the size of the subtree can be known before the first quad goes in.

On the way out, the repeated work is closing gaps. For each sprite, `removeSpriteFromAtlas` removes one quad, searches `descendants_`, lowers the index of every later sprite by one and erases one list entry. A subtree of k sprites therefore goes through the list k times and shifts the tail of it k times, although one pass could take every leaving sprite into account.

Both methods need the same thing first, which is the subtree as a flat sequence with parents before their children. I write that as a small file-local function, `collectSprites`, which uses the same `dynamic_cast` test for children as the present recursion. It stays in the anonymous namespace because this is an implementation detail, and the class interface has no reason to change for it.

For adding, I let `collectSprites` append straight to `descendants_` instead of to a temporary vector. The list needs these entries in this very order anyway, and adding a single sprite, the most common call, then needs no extra allocation. The loop afterwards starts at the old end of the list and gives each new entry its batch node, dirty flag, index and quad, in the same order of steps as now.

Growth needs some care, because `getCapacity` is public and a different final size would be a visible change. Resizing to exactly the number needed would give 55 in the example where callers get 73 today, and the next sprite would force another resize at once. So I move the growth formula into `grownCapacity`, which `increaseAtlasCapacity` also uses, and `reserveQuads` repeats the formula on a plain number until it is large enough. Only then does it resize, once, to 73. When the capacity already suffices, it does nothing.

For removal, I record the atlas indices of the leaving sprites before any of them is detached, since `setBatchNode(nullptr)` probably resets the index. Sorting these indices is necessary because a child may lie below its parent: children with negative Z are drawn before the parent, and a child added late lies far behind it. I cannot assume one contiguous block of quads.

`removeQuads` then moves each remaining quad down to its final slot in one pass that starts at the first gap. The atlas offers no call that removes several quads, so I write through `getQuads`, whose contract says that the atlas counts as changed afterwards. The surplus quads are then at the end, and `removeQuadAtIndex` takes them from the last one backwards, so that no quad remains behind the removed one. A lone sprite goes directly to `removeQuadAtIndex`, exactly as today.

Here is a small case with values. Five sprites have the indices 0 to 4, and the sprite at 1 leaves together with its child at 3. At present, quad 1 goes first and the sprites at 2, 3 and 4 become 1, 2 and 3. The child is then read as 2, its quad goes, and the last sprite ends at 2. In the new form the slots are 1 and 3. Quad 2 moves to 1, quad 4 moves to 2, and the two quads at the end are dropped. The sprite at 2 is lowered by one and the sprite at 4 by two, so they end at 1 and 2, the same as before.

The pass over `descendants_` lowers each remaining sprite by the number of leaving sprites seen before it in the list. That is the same rule as the present loop, which lowers everything behind the erased entry by one each time. I prefer it to deriving the shift from the index values, because an owner can place quads itself through the methods meant for that, and list position and atlas index then need not be equal. Label places its letters this way.

To recognise the leaving sprites in that pass, I could test for a null batch node. However, a sprite listed by an owner may have no batch node set, and that test would then drop it by mistake. Looking the pointer up in the sorted collection rests on no such assumption. Sorting by address happens only after the detaching, so parents are still detached before their children.

A sprite that holds no place in an atlas has the index -1, which is `INDEX_NOT_INITIALIZED`. In a subtree of several sprites, such a value must not become a position to write to, so the pass over the quads starts at 0 at the lowest. The value -1 then matches no quad, and nothing is taken out for it.

Sprite calls `acceptsSprite`, `appendChild` and `removeSpriteFromAtlas` on its batch node when its own children change, so these keep their signatures and gain the new behaviour for nested additions too. One difference in timing remains: the whole subtree is in `descendants_` before the first `setBatchNode(this)` call. Sprite probably does not read that list there, but this still has to be checked, also for classes derived from it.

A test should add a sprite with enough children to pass several growth steps and check the capacity, for instance 73 in the case above, along with the indices in parent-first order. For removal, it should cover a subtree with scattered slots, one whose child lies below its parent, one at the very end of the atlas, and a single leaf. After each, every remaining sprite's index should equal its place in `getDescendants`, the quad at that index should be its own, and the total should equal the size of the list.

@@ -3,12 +3,15 @@
  * atlas. For sprites taken in by addChild, three things stay in step: the slot in descendants_,
  * the quad at the same index in the atlas, and the atlas index stored in the sprite. Adding only
  * appends and marks the order dirty; the next visit sorts the children, moves quads into drawing
- * order, lets the children update their transforms and then queues the command. Owners that place
- * quads themselves use the last three methods, which bypass that bookkeeping.
+ * order, lets the children update their transforms and then queues the command. A sprite joins and
+ * leaves with its whole subtree: room is made once for all of it, and all its gaps are closed in
+ * one pass. Owners that place quads themselves use the last three methods, which bypass that
+ * bookkeeping.
  */
 #include "wren/nodes/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wren/base/Director.h"
 #include "wren/nodes/Sprite.h"
@@ -23,6 +26,45 @@
 namespace {
 // How many children ahead a draw asks for a child's lines (see Node::prefetchForVisit).
 constexpr ssize_t kUpdateAhead = 4;
+
+// Appends the sprites of a subtree to `sprites`, each parent before its children.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>& sprites) {
+    sprites.push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) collectSprites(childSprite, sprites);
+    }
+}
+
+// One growth step, by about a third: 29 becomes 30 * 4 / 3 = 40. The + 1 makes small sizes grow
+// too, 0 to 1 and 1 to 2.
+ssize_t grownCapacity(ssize_t capacity) { return (capacity + 1) * 4 / 3; }
+
+// Makes room for `needed` quads with one resize at most. The size is still one that single growth
+// steps reach: for 55 quads, a capacity of 29 goes past 40 and 54 straight to 73.
+void reserveQuads(TextureAtlas* atlas, ssize_t needed) {
+    ssize_t capacity = atlas->getCapacity();
+    if (capacity >= needed) return;
+    while (capacity < needed) capacity = grownCapacity(capacity);
+    atlas->resizeCapacity(capacity);
+}
+
+// Takes the quads at `slots` (ascending, at least one) out of the atlas and closes the gaps in one
+// pass, keeping the order of the other quads.
+void removeQuads(TextureAtlas* atlas, const std::vector<ssize_t>& slots) {
+    if (slots.size() == 1) {
+        atlas->removeQuadAtIndex(slots.front());
+        return;
+    }
+    const ssize_t total = atlas->getTotalQuads();
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    // A sprite without a place in an atlas has index -1, which stands for no quad.
+    ssize_t to = std::max<ssize_t>(slots.front(), 0);
+    for (ssize_t from = to; from < total; ++from) {
+        if (!std::binary_search(slots.begin(), slots.end(), from)) quads[to++] = quads[from];
+    }
+    // What is left over lies at the end; from the last one backwards, no quad has to move.
+    for (ssize_t last = total - 1; last >= to; --last) atlas->removeQuadAtIndex(last);
+}
 }  // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity) {
@@ -153,50 +195,59 @@
 }
 
 void SpriteBatchNode::increaseAtlasCapacity() {
-    // Grows by about a third: 29 becomes 30 * 4 / 3 = 40. The + 1 makes small sizes grow too, 0 to
-    // 1 and 1 to 2.
-    const ssize_t quantity = (textureAtlas_->getCapacity() + 1) * 4 / 3;
-    textureAtlas_->resizeCapacity(quantity);
+    textureAtlas_->resizeCapacity(grownCapacity(textureAtlas_->getCapacity()));
 }
 
 // Appends parent before children whatever their Z; the dirty flag makes sortAllChildren put them
 // in drawing order later.
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     reorderChildDirty_ = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-
-    if (textureAtlas_->getTotalQuads() == textureAtlas_->getCapacity()) increaseAtlasCapacity();
-
-    descendants_.push_back(sprite);
-    const auto index = static_cast<ssize_t>(descendants_.size()) - 1;
-    sprite->setAtlasIndex(index);
-    const V3F_C4B_T2F_Quad quad = sprite->getQuad();
-    textureAtlas_->insertQuad(&quad, index);
-
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
+
+    // The subtree goes straight into the list, so its size is known before any quad is inserted.
+    const size_t first = descendants_.size();
+    collectSprites(sprite, descendants_);
+    const auto added = static_cast<ssize_t>(descendants_.size() - first);
+    reserveQuads(textureAtlas_, textureAtlas_->getTotalQuads() + added);
+
+    for (size_t i = first; i < descendants_.size(); ++i) {
+        Sprite* joining = descendants_[i];
+        joining->setBatchNode(this);
+        joining->setDirty(true);
+        const auto index = static_cast<ssize_t>(i);
+        joining->setAtlasIndex(index);
+        const V3F_C4B_T2F_Quad quad = joining->getQuad();
+        textureAtlas_->insertQuad(&quad, index);
     }
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    textureAtlas_->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-
-    auto it = std::find(descendants_.begin(), descendants_.end(), sprite);
-    if (it != descendants_.end()) {
-        // The atlas closes the gap, so later sprites move down by one: with index 2 of 0 to 4
-        // removed, 3 and 4 become 2 and 3. The recursion below relies on this, as it reads each
-        // child's index afresh.
-        for (auto next = it + 1; next != descendants_.end(); ++next) {
-            (*next)->setAtlasIndex((*next)->getAtlasIndex() - 1);
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, leaving);
+
+    // The indices are read before the sprites are detached, while they still name the quads. They
+    // need sorting, as a child can lie before its parent or far behind it.
+    std::vector<ssize_t> slots;
+    slots.reserve(leaving.size());
+    for (const Sprite* s : leaving) slots.push_back(s->getAtlasIndex());
+    std::sort(slots.begin(), slots.end());
+    removeQuads(textureAtlas_, slots);
+
+    for (Sprite* s : leaving) s->setBatchNode(nullptr);
+
+    // The atlas has closed the gaps, so each sprite that stays moves down by the number of leaving
+    // ones before it: with 1 and 3 of 0 to 4 removed, 2 becomes 1 and 4 becomes 2.
+    std::sort(leaving.begin(), leaving.end());
+    ssize_t gone = 0;
+    auto end = descendants_.begin();
+    for (Sprite* s : descendants_) {
+        if (std::binary_search(leaving.begin(), leaving.end(), s)) {
+            ++gone;
+            continue;
         }
-        descendants_.erase(it);
-    }
-
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
-    }
+        if (gone > 0) s->setAtlasIndex(s->getAtlasIndex() - gone);
+        *end++ = s;
+    }
+    descendants_.erase(end, descendants_.end());
 }
 
 // Ordering
